The tests start the probe under one fixed identifier, so no probe test shows that the identifier keeps programs apart. If two programs of the same user shared a lock or a socket, one would refuse to run, or its file would open in the other's window, and these tests would still pass. Cover two programs with different identifiers: both run at once, a later start reaches the instance with its own identifier, and one program ending leaves the other reachable. Check too that each program gets its own folder. Existing checks stay as they are.

The identifier is the first argument of `CSingleInstance::Create`, `Folder` and `SocketPath`, and it decides which starts count as the same program. In `ProbeProcess`, however, it is not a choice. The constructor takes a working folder and the words, and it builds the argument list from `KVT_TEST_PROBE` and `kIdentifier`. Every process that a test spawns through this class therefore claims to be the same program.

That leaves a real gap. Suppose the implementation ignored its identifier and derived the lock and the socket from the user alone. `StartFirst` would still read "first" from the probe, and a later probe would still hand its line over, because both pass the same constant. The folder test would notice a wrong folder name, since it compares `Folder(kIdentifier)` with an expected path. No spawned probe, though, would show what that mistake means for a user: a second program that never opens its own window.

The missing piece is small: the probe has to accept an identifier. I add it as a third constructor parameter with `kIdentifier` as its default, and I put that parameter into the argument list where the constant stands now. A default suits this better than a second constructor, because the pipes and the spawn stay in one place. Calls such as `ProbeProcess one(m_folder.Path(), {})` keep their meaning without being touched.

`StartFirst` gets the same optional parameter, because starting an instance and waiting for "first" is exactly what the new cases need twice. Its expectation does the first half of the work. If the second program met the lock of the first, its probe would not print "first", and the check inside `StartFirst` would fail at once.

For the arguments, take a start with the single word `x.opr`. Today the spawned process always receives the probe path, `68157A68-52F2-4cd8-8377-A3B65565378E` and `x.opr`. Afterwards the same two-argument construction gives the same three strings. With `kOtherIdentifier` as the third argument, the middle string becomes `3D0C51E2-7B4F-4a96-9E18-52C7F0AB641D` and the other two stay the same.

I give the second identifier the same length as the first on purpose. A Unix-domain socket path has a small fixed limit, and the header says that the socket lies in a folder named from the identifier. An identifier of another length could fit where the first does not, or the reverse, and the new folder checks would then depend on arithmetic that has nothing to do with this subject. With equal lengths, both programs should choose the same parent folder in each of the existing environment cases.

The main new test runs both programs and makes four starts, alternating between the two identifiers, each with a file name of its own. After each start it reads the "line:" and "open:" output from the instance that should have been reached. The alternation matters. If a line went to the wrong instance, the expected one would have nothing to report for it, and the stray output would also be met at the next read of the instance that did receive it. Distinct file names make such a mix-up plain, where a repeated name could hide it.

For example, the first start uses `kOtherIdentifier` and `one.opr`, so the test expects "open:" followed by the absolute path of `one.opr` from `otherProgram`. The second uses `kIdentifier` and `two.opr`, and the test expects that path from `program`. Under the present helpers the first of these starts cannot be written at all, since any probe would go to the instance that runs under `kIdentifier`.

The second test covers the end of a program. The header says that the lock and the socket are released with the object, and an implementation that cleaned up too widely could remove those of a neighbour. So I end one program and then check that a start under the other identifier is still handed over with its file. After that the ended program starts again, and a further start has to reach the new instance. This part relies on `Finish` ending a first instance and waiting for the process, which it should do by closing the probe's input. I make no claim about the exit status there, because the test is about the neighbour.

The folder test needs a companion check, because a failure in the process tests would not say where the mix-up comes from. Inside the existing loop, I ask for the folder of `kOtherIdentifier` under the same two environment variables. Its parent must match the parent of `folderCase.expected`, and its own name must be the identifier, a hyphen and the user's number. For a runtime folder of `/run/user/7` and user 1000, that gives `/run/user/7/3D0C51E2-7B4F-4a96-9E18-52C7F0AB641D-1000`. I also check that the socket path lies directly in that folder, without fixing the socket's file name.

I considered doing all of this with two `CSingleInstance` objects inside the test process instead. That would need no change to the helpers, but it would leave out what users depend on: separate processes competing for a lock. The probe also turns the handed-over line into the file to open, so its "open:" output shows the complete path from one start to the other. Extending the probe helper is therefore worth the extra parameter.

Nothing in the program itself has to change, and no present expectation is altered. The new cases follow from the header, which names the folder from the identifier and the user and places the lock and the socket in it. The added cost is a few more short-lived processes. The fixture already gives each test a runtime folder of its own, so the second identifier cannot meet an instance outside the test either.

@@ -36,13 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "68157A68-52F2-4cd8-8377-A3B65565378E";
+// A second program's identifier; of the same length, so that its socket fits where the first's does.
+constexpr const char* kOtherIdentifier = "3D0C51E2-7B4F-4a96-9E18-52C7F0AB641D";
 // Long enough for a loaded machine under a sanitizer; only a failing test waits it out.
 constexpr int kPatienceMs = 30000;
 
 // One run of the probe program, with its standard input as the line that keeps it running.
 class ProbeProcess {
 public:
-    ProbeProcess(const fs::path& workingFolder, const std::vector<std::string>& words) {
+    // The identifier says which program the probe is a start of.
+    ProbeProcess(const fs::path& workingFolder, const std::vector<std::string>& words,
+                 const std::string& identifier = kIdentifier) {
         int output[2] = {-1, -1};
         int input[2] = {-1, -1};
         EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
@@ -52,7 +56,7 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-        std::vector<std::string> arguments{KVT_TEST_PROBE, kIdentifier};
+        std::vector<std::string> arguments{KVT_TEST_PROBE, identifier};
         arguments.insert(arguments.end(), words.begin(), words.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -140,9 +144,10 @@
     RuntimeFolder m_folder;
     ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", m_folder.Path().c_str()};
 
-    // Starts the first instance and waits until it runs.
-    std::unique_ptr<ProbeProcess> StartFirst() {
-        auto first = std::make_unique<ProbeProcess>(m_folder.Path(), std::vector<std::string>{});
+    // Starts the first instance of the identifier's program and waits until it runs.
+    std::unique_ptr<ProbeProcess> StartFirst(const std::string& identifier = kIdentifier) {
+        auto first = std::make_unique<ProbeProcess>(m_folder.Path(), std::vector<std::string>{},
+                                                    identifier);
         EXPECT_EQ(first->ReadLine(), "first");
         return first;
     }
@@ -229,6 +234,53 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{"open:" + (other / "one.opr").string(),
                                                 "open:" + (other / "two.opr").string()}));
+}
+
+// The identifier tells programs apart: each has a first instance of its own, and a later start
+// reaches the one that runs under its identifier.
+TEST_F(SingleInstance, ProgramsWithDifferentIdentifiersRunSideBySide) {
+    std::unique_ptr<ProbeProcess> program = StartFirst();
+    std::unique_ptr<ProbeProcess> otherProgram = StartFirst(kOtherIdentifier);
+    const fs::path folder = OtherFolder();
+    struct StartCase {
+        const char* identifier;
+        ProbeProcess& running;
+        std::string file;
+    };
+    // The programs take turns, each start with a file of its own, so that a line gone astray
+    // shows up as a missing or a wrong file.
+    const StartCase starts[] = {
+        {kOtherIdentifier, *otherProgram, "one.opr"},
+        {kIdentifier, *program, "two.opr"},
+        {kOtherIdentifier, *otherProgram, "three.opr"},
+        {kIdentifier, *program, "four.opr"},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.file);
+        ProbeProcess second(folder, {start.file}, start.identifier);
+        EXPECT_EQ(second.ReadLine(), "handed over");
+        EXPECT_EQ(second.Finish(), 0);
+        EXPECT_EQ(start.running.ReadLine().rfind("line:", 0), 0u);
+        EXPECT_EQ(start.running.ReadLine(), "open:" + (folder / start.file).string());
+    }
+}
+
+// An instance that ends releases its own lock and socket, not those of another program.
+TEST_F(SingleInstance, TheEndOfOneProgramLeavesTheOtherRunning) {
+    std::unique_ptr<ProbeProcess> program = StartFirst();
+    std::unique_ptr<ProbeProcess> otherProgram = StartFirst(kOtherIdentifier);
+    program->Finish();
+    const fs::path folder = OtherFolder();
+    ProbeProcess second(folder, {"x.opr"}, kOtherIdentifier);
+    EXPECT_EQ(second.ReadLine(), "handed over");
+    EXPECT_EQ(otherProgram->ReadLine().rfind("line:", 0), 0u);
+    EXPECT_EQ(otherProgram->ReadLine(), "open:" + (folder / "x.opr").string());
+    // The ended program starts afresh, and its next start reaches the new instance.
+    std::unique_ptr<ProbeProcess> next = StartFirst();
+    ProbeProcess third(folder, {"y.opr"});
+    EXPECT_EQ(third.ReadLine(), "handed over");
+    EXPECT_EQ(next->ReadLine().rfind("line:", 0), 0u);
+    EXPECT_EQ(next->ReadLine(), "open:" + (folder / "y.opr").string());
 }
 
 TEST_F(SingleInstance, OfTwoFirstStartsAtOnceOneRunsAndTheOtherHandsOver) {
@@ -393,6 +445,12 @@
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", folderCase.runtime);
         ScopedEnvironment temporary("TMPDIR", folderCase.temporary);
         EXPECT_EQ(CSingleInstance::Folder(kIdentifier).string(), folderCase.expected);
+        // Another program's folder lies beside it, under a name of its own.
+        const fs::path other = CSingleInstance::Folder(kOtherIdentifier);
+        EXPECT_EQ(other.parent_path(), fs::path(folderCase.expected).parent_path());
+        EXPECT_EQ(other.filename().string(),
+                  std::string(kOtherIdentifier) + "-" + std::to_string(::getuid()));
+        EXPECT_EQ(CSingleInstance::SocketPath(kOtherIdentifier).parent_path(), other);
     }
 }
 
